When part of a DV frame is lost before it reaches us, for instance a dropped packet, its video blocks stay blank in the buffer. DvDecode accepts such a frame as long as most video blocks are present, but it hands the blank blocks to the decoder as if they were picture data. They come out as patterned noise that looks like content. We want video blocks that are blank throughout to show as flat mid-grey, so that a damaged still is readable and its gaps are obvious. Blocks holding any data, and the status returned, should stay as they are.

LooksLikeDvVideo counts the blocks at video positions whose first byte carries section type 4, and it accepts the frame when these are more than half. For 525 lines that is 10 sequences of 135 video blocks, so 1350 in total, and 676 good ones are enough. Up to 674 blocks may therefore be something else. DvDecode then copies the frame into Input, calls PutHeaderBlocks and passes the buffer on. Between the check and the decoder nothing looks at the blocks that failed the test.

The comment above LooksLikeDvVideo already states the danger: the decoder turns a buffer of zeros into a plausible-looking picture. The check guards against this for the frame as a whole, but not for single blocks inside an accepted frame. A buffer that is cleared before capture and then misses one 480-byte packet has six such blocks in a row. If they are blocks 6 to 11 of a sequence, the first is audio and the other five are video.

The noise follows from the DV bit format. After the four leading bytes, a video block holds four luma DCT blocks of 14 bytes and two chroma DCT blocks of 10 bytes. Each starts with a 9-bit DC value, a mode bit and a 2-bit class, followed by variable-length AC codes up to the end-of-block code 0110. In a block of zeros the DC is 0, and the remaining bits read as the code 00 with a positive sign, over and over. A luma DCT block has 100 bits after its 12 head bits, so 33 coefficients of amplitude 1 come out of it and no end of block is ever found. A block of 0xFF is worse, because its bits read as long codes with a large amplitude.

The remedy is to give the decoder a valid block in that position. A DC of 0 means level 128, so the bytes 0x00 0x06 at the start of a DCT block say "DC 0, mode 0, class 0, end of block". With those two bytes at offsets 4, 18, 32, 46, 60 and 70, the macroblock is flat, with luma and both chroma values at 128. In the picture this is a neutral grey of probably 130 per channel once the studio range is expanded. The same zeroed block that gives 33 false coefficients per luma DCT block today then gives none.

The remaining bytes need some care. Five consecutive video blocks form one video segment, and a DCT block that does not fit its own space continues in the spare space of the others. Intact neighbours of a blank block may therefore still be looking for their end of block when the decoder reaches the filler. I fill the spare bytes with 0x66, which is the end-of-block code repeated, so such a neighbour will probably stop soon after it enters them. It loses some fine detail, but that detail was lost with the blank block anyway.

I considered taking the missing blocks from the previously decoded frame, which is the usual concealment for a running stream. That would need state in DvDecoder, and the result of a call would then depend on earlier calls. The callers in the device and engine code open a handle, decode and close it, probably for one still at a time, so there would often be no earlier frame to borrow from. A grey block works on the first frame and also shows honestly that something is missing.

Which blocks to replace is the other decision. Using the section type alone would be simple, but a block with a damaged ID byte and a sound payload decodes correctly today and would turn grey. I therefore also require that all 80 bytes are equal, which IsEmptyBlock tests by comparing the block with itself shifted by one byte. A block with any variation goes to the decoder unchanged, and so does one that carries the video ID.

The order in DvDecode matters. LooksLikeDvVideo must keep judging the caller's frame, because otherwise a buffer of zeros would be filled with valid grey blocks and pass. FillEmptyVideoBlocks therefore runs on the copy in Input, next to PutHeaderBlocks, and the caller's const buffer stays untouched. Audio blocks are skipped, and the loop starts at block 6, so the blocks before it are not affected.

Both functions need the same knowledge of where video blocks lie and how their ID looks, so I move those two tests into IsAudioBlock and HasVideoId. The arithmetic in LooksLikeDvVideo keeps its meaning. The filler also gets a proper ID: type byte 0x9F, the sequence byte in the form PutHeaderBlocks uses, and its number from 0 to 134. The comment on Input has to mention the filled blocks as well.

A test should take a good frame, clear a few video blocks, and expect DvOk with flat grey at the matching macroblocks. Filling the same blocks with 0xFF should give the same picture. Two further cases are worth pinning down: an all-zero frame must still return DvNotDvData, and a block with only its ID byte damaged must decode as it does now.

@@ -20,7 +20,8 @@
     AVCodecContext* Context = nullptr;
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
-    std::vector<std::uint8_t> Input; // the frame with header blocks and decoder padding
+    // The frame with header blocks, empty video blocks filled, and decoder padding.
+    std::vector<std::uint8_t> Input;
 };
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr std::size_t kSequenceBytes = 12000;
 constexpr std::size_t kBlockBytes = 80;
 constexpr int kBlocksPerSequence = 150;
+// From this block on a sequence repeats one audio block and fifteen video blocks.
+constexpr int kFirstGroupBlock = 6;
+constexpr int kGroupBlocks = 16;
 
 int HeightOf(bool pal) {
     return pal ? 576 : 480;
@@ -53,20 +57,68 @@
     }
 }
 
+// Whether block k of a sequence, counted from kFirstGroupBlock on, is audio.
+bool IsAudioBlock(int k) {
+    return (k - kFirstGroupBlock) % kGroupBlocks == 0;
+}
+
+// Whether the block's ID has the video section type.
+bool HasVideoId(const std::uint8_t* block) {
+    return (block[0] >> 5) == 4;
+}
+
+// Whether all bytes of the block are the same: nothing was ever stored there.
+bool IsEmptyBlock(const std::uint8_t* block) {
+    return std::memcmp(block, block + 1, kBlockBytes - 1) == 0;
+}
+
 // True when most of the blocks where a DV frame keeps its video carry the
 // video section type in their ID: a buffer of zeros or of other data is no DV
 // frame, and the decoder would turn it into a plausible-looking picture.
 bool LooksLikeDvVideo(const std::uint8_t* frame, int sequences) {
     int video = 0, total = 0;
     for (int s = 0; s < sequences; ++s)
-        for (int k = 6; k < kBlocksPerSequence; ++k) {
-            if ((k - 6) % 16 == 0)
-                continue; // audio
+        for (int k = kFirstGroupBlock; k < kBlocksPerSequence; ++k) {
+            if (IsAudioBlock(k))
+                continue;
             ++total;
-            if ((frame[s * kSequenceBytes + k * kBlockBytes] >> 5) == 4)
+            if (HasVideoId(frame + s * kSequenceBytes + k * kBlockBytes))
                 ++video;
         }
     return video * 2 > total;
+}
+
+// Writes a video block of flat mid-grey. Each of its six DCT blocks (four
+// luma, two chroma) has a DC of 0, which is level 128, and then the
+// end-of-block code 0110. The spare bytes repeat that code, so that a
+// neighbour in the same video segment that runs on into them ends there.
+void PutGreyBlock(std::uint8_t* b, int sequence, int number) {
+    static constexpr int kDctOffsets[] = {4, 18, 32, 46, 60, 70};
+    std::memset(b, 0x66, kBlockBytes);
+    b[0] = 0x9F;
+    b[1] = static_cast<std::uint8_t>(sequence * 16 + 7);
+    b[2] = static_cast<std::uint8_t>(number);
+    b[3] = 0x0F; // no error, quantizer number 15
+    for (const int at : kDctOffsets) {
+        b[at] = 0x00;
+        b[at + 1] = 0x06;
+    }
+}
+
+// Puts a grey block in place of every empty video block; the decoder would
+// read an empty one as picture data and show noise.
+void FillEmptyVideoBlocks(std::uint8_t* frame, int sequences) {
+    for (int s = 0; s < sequences; ++s) {
+        int number = 0;
+        for (int k = kFirstGroupBlock; k < kBlocksPerSequence; ++k) {
+            if (IsAudioBlock(k))
+                continue;
+            std::uint8_t* b = frame + s * kSequenceBytes + k * kBlockBytes;
+            if (!HasVideoId(b) && IsEmptyBlock(b))
+                PutGreyBlock(b, s, number);
+            ++number;
+        }
+    }
 }
 
 void SilenceLibraryLog() {
@@ -128,6 +180,7 @@
     }
     std::memcpy(h->Input.data(), frame, frameSize);
     PutHeaderBlocks(h->Input.data(), sequences, h->Pal);
+    FillEmptyVideoBlocks(h->Input.data(), sequences);
 
     av_packet_unref(h->Packet);
     h->Packet->data = h->Input.data();
